Make the date and time picker and its cell agree on the value. Today Escape still writes to the cell: a blank cell gets the current date, and text that only OnCustomStrToDate can read is replaced. Escape should leave the cell untouched. When the picker takes a date back from the cell after Escape, or after validation on Return or Tab, it should follow the rules used on opening, including OnCustomStrToDate and the limits. A readable date that validation substitutes should survive Tab as well as Return. A date picker with its check box cleared should be validated as empty text.

The date picker exchanges its value with the cell in several places, and these places do not follow the same rules. OpenDateEditor reads a date in one way, SetPickerFromText reads it in another, and CloseDateEditor writes text that can differ from what KeyDown had validated. Each difference can put a value in the cell that the user did not choose, so I want one reading rule and one writing rule.

Escape is the worst case. KeyDown tries to set the picker back from the cell's text, falls back to SetPickerNow when that fails, and then calls DoneInplaceEdit. CloseDateEditor stores the picker's text without knowing that the user cancelled. The existing comment in the Escape branch admits this: it resets the picker precisely because closing writes whatever the picker displays.

Take a blank cell in a date column. The user opens it, changes their mind and presses Escape. Under the present lines the empty text does not parse, the picker is set to Now(), and the close stores today's date in a cell that was blank. Under the new lines the picker is still reset, but CloseDateEditor skips StoreEditValue, so the cell stays blank.

Resetting the picker more accurately would not be enough. A cell whose text is a valid date in another notation than the picker's display format would still come back rewritten, because the close stores DisplayText(). An unreadable text such as "n/a" has no picker value at all. A cancelled session therefore has to write nothing, and that requires CloseDateEditor to know about the cancellation.

I pass that knowledge through a small scope object, TPickerCancel. It sets CancelledPicker while DoneInplaceEdit runs and restores the previous value afterwards, even when something throws. CloseDateEditor compares its picker with that pointer. The grid's FCharOfClosedEditor already receives character 27 on Escape, but I do not want to depend on it: a value left over from an earlier Escape could make a later, ordinary close discard what the user typed. The scope cannot outlive the call.

This relies on DoneInplaceEdit closing the picker before it returns, which is probably so but should be checked. If the close came later, the result would be today's kind of result, with the picker's reset value being written, so the reset in the Escape branch stays useful. The reset also matters while the calendar is dropped down, because in that state the picker stays open and should show the cell's value again.

The second problem is how text is read. On opening, a date goes through OnCustomStrToDate if there is a handler, and otherwise through TryStrToDateTime followed by an adjustment to the limits. SetPickerFromText ignores the handler, uses TryStrToDate and makes no adjustment. A date that opened correctly can therefore be unreadable a moment later, when the picker is loaded again after validation.

I move the opening rules into ReadPickerDate and let SetPickerFromText use them, so that opening, Escape and the reload after validation share one path. The arithmetic for the limits is carried over exactly: with a maximum of 45000, a date of 45010 becomes 44999, and a date equal to the minimum still moves one day up. That last result is debatable, but it is what opening does today and this work is not about it. For a date, SetKind has to run before the text is read, because SetPickerFromText chooses its reader by the kind.

OnCustomStrToDate may return without assigning anything, so its starting value matters. On opening and on Escape the starting value is Now(), as it is on opening today. On a reload after validation it is the picker's current DateTime(), so a handler that does not recognise the text leaves the picker alone. Programs will notice that the handler can now also be called on Escape, after a refusal, and when validation has replaced the text.

The third problem is Tab. On Return the picker is loaded again from the cell after acceptance, since validation may replace the text. The Tab branch lacks that step. Suppose the user types 10/03/2024 and validation accepts it but changes the cell to 11/03/2024. With Tab, the picker still shows 10/03/2024 and the close writes it over the corrected date. Once the picker is loaded from the cell, the close writes 11/03/2024.

Return and Tab otherwise do the same work, so both now call one local lambda, commitToCell. It stores the text, validates it, and loads the picker from FNewCellText on a refusal or from the cell on an acceptance. I keep it inside KeyDown because FNewCellText and ValidateCell are used from that member function already, and a free function might not have access to them. FNoAutoAdvance is still set for Return alone. When validation leaves the text unchanged, the lambda does not reload, because the picker already shows that text and a custom handler need not be asked again.

The check box is the last mismatch. CloseDateEditor writes an empty string for a date picker whose check box is cleared, but Return and Tab store and validate DisplayText(). A rule that forbids empty dates would never see the empty value. PickerCellText now gives the text in both places. For a time it ignores the check box, because the time branch of the close ignores it today.

Some behaviour should not move. The time branch of OpenDateEditor keeps its own test, so a readable time that the limits refuse still leaves the picker's value rather than jumping to the present. The two closing branches keep their different order of clearing EditMode and hiding the picker. The signatures of OpenDateEditor and CloseDateEditor stay as they are, since the grid's combo code calls both. If validation substitutes text that cannot be read as a date, the picker keeps its value and writes it, as Return does now.

Tests should pin down Escape on a blank cell, on an unreadable text and on a date in another notation, each time expecting the exact original text, and once more for a time cell. With a custom handler installed, Return should keep a replacement that only the handler can read, shown in the picker's format. Tab should keep a corrected date, both with and without goTabs. A cleared check box should reach validation as empty text. Finally, a normal close following an Escape in the same picker should store its value, which proves that the cancelled state does not linger.

@@ -1,25 +1,59 @@
 // The grid's date and time picker editor (edDateEdit, edDateEditUpDown,
 // edTimeEdit): made on first use, opened holding the cell's date or time,
 // its keys, the field advance after a typed digit, and the value written
-// back.
+// back, or the cell left as it is when Escape ends the edit.
 #include "gridpack/stringgrid/ExGrid.h"
 #include "gridpack/stringgrid/ExGridEditors.h"
 
 #include "platform/controls/Messages.h"
 
 namespace {
-// Sets the picker's value, kept inside its limits; false when the text is
-// no date (or time).
-bool SetPickerFromText(TDateTimePicker* p, const QString& text)
-{
-    TDateTime d;
-    const bool ok = p->Kind() == dtkTime ? TryStrToTime(text, d) : TryStrToDate(text, d);
-    if (!ok)
+// Moves a date past one of the picker's limits to one day inside that limit; a date equal to the
+// minimum is moved too. A limit of 0 means none is set. With a maximum of 45000, a cell holding
+// 45010 is read as 44999.
+TDateTime MovedInsideLimits(TDateTimePicker* p, TDateTime d)
+{
+    if (p->MaxDate() != 0 && d > p->MaxDate())
+        d = p->MaxDate() - 1;
+    if (p->MinDate() != 0 && d <= p->MinDate())
+        d = p->MinDate() + 1;
+    return d;
+}
+
+// Reads a cell's text as a date; false when it is none. A grid with OnCustomStrToDate leaves the
+// reading to that handler, and d keeps the caller's value if the handler assigns nothing.
+bool ReadPickerDate(TExStringGrid* g, TDateTimePicker* p, const QString& text, TDateTime& d)
+{
+    if (text.isEmpty())
+        return false;
+    if (g->OnCustomStrToDate) {
+        g->OnCustomStrToDate(g, text, d);
+        return true;
+    }
+    if (!TryStrToDateTime(text, d))
+        return false;
+    d = MovedInsideLimits(p, d);
+    return true;
+}
+
+// Reads a cell's text as a time on the picker's present date; false when it is none.
+bool ReadPickerTime(TDateTimePicker* p, const QString& text, TDateTime& d)
+{
+    if (!TryStrToTime(text, d))
         return false;
     // A parsed time is just a fraction of a day, so the picker's present date is added to keep its
     // date part: 06:00 parses to 0.25, and with the picker on day 45000 it is set to 45000.25.
-    if (p->Kind() == dtkTime)
-        d = p->Date() + d;
+    d = p->Date() + d;
+    return true;
+}
+
+// Sets the picker from a cell's text, read by the picker's kind; false when the text gives no
+// usable value. d is the value OnCustomStrToDate starts with.
+bool SetPickerFromText(TExStringGrid* g, TDateTimePicker* p, const QString& text, TDateTime d)
+{
+    const bool ok = p->Kind() == dtkTime ? ReadPickerTime(p, text, d) : ReadPickerDate(g, p, text, d);
+    if (!ok)
+        return false;
     // Text that parses can still be refused by the picker. The exception becomes the same false as
     // unreadable text, so callers need a single test.
     try {
@@ -39,6 +73,36 @@
         // Now lies outside the limits: the picker keeps its value.
     }
 }
+
+// Sets the picker to the value of a cell's text, or to the present moment when the text gives none.
+void SetPickerFromCell(TExStringGrid* g, TDateTimePicker* p, const QString& text)
+{
+    if (!SetPickerFromText(g, p, text, Now()))
+        SetPickerNow(p);
+}
+
+// The text the picker gives its cell, both for validation and on closing. A date picker with its
+// check box cleared stands for no date and gives empty text.
+QString PickerCellText(TDateTimePicker* p)
+{
+    return p->Kind() == dtkTime || p->Checked() ? p->DisplayText() : QString();
+}
+
+// The picker whose edit Escape is ending, or none; CloseDateEditor writes nothing for it.
+const TGridDatePicker* CancelledPicker = nullptr;
+
+// Holds CancelledPicker for the time the grid takes to close the picker, so that a later close of
+// the same picker writes its value again.
+class TPickerCancel {
+public:
+    explicit TPickerCancel(const TGridDatePicker* p) : FPrevious(CancelledPicker) { CancelledPicker = p; }
+    ~TPickerCancel() { CancelledPicker = FPrevious; }
+    TPickerCancel(const TPickerCancel&) = delete;
+    TPickerCancel& operator=(const TPickerCancel&) = delete;
+
+private:
+    const TGridDatePicker* FPrevious;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -124,7 +188,7 @@
         if (text.trimmed().isEmpty() || !TryStrToTime(text, t))
             SetPickerNow(dp);
         else
-            SetPickerFromText(dp, text);
+            SetPickerFromText(this, dp, text, Now());
         dp->SetBounds(R.Left, R.Top, W, H);
         dp->SetEnabled(true);
         dp->SetVisible(true);
@@ -135,31 +199,11 @@
         EditCtrl = dp;
         return;
     }
-    // The present moment is the starting value for an empty cell, and also what remains if the
-    // custom handler assigns nothing.
-    TDateTime d = Now();
-    if (!text.isEmpty()) {
-        if (OnCustomStrToDate) {
-            OnCustomStrToDate(this, text, d);
-        } else if (TryStrToDateTime(text, d)) {
-            // A limit of 0 means none is set. A readable date past the maximum is moved to one day
-            // inside it: with a maximum of 45000, a cell holding 45010 opens at 44999.
-            if (dp->MaxDate() != 0 && d > dp->MaxDate())
-                d = dp->MaxDate() - 1;
-            if (dp->MinDate() != 0 && d <= dp->MinDate())
-                d = dp->MinDate() + 1;
-        } else {
-            d = Now();
-        }
-    }
+    // Here too the kind comes before the text is read. The picker opens at the present moment for
+    // an empty or unreadable cell, when the custom handler assigns nothing, and when the picker
+    // refuses the handler's date, which has not been compared with the limits.
     dp->SetKind(dtkDate);
-    // A date from OnCustomStrToDate has not been compared with the limits, so the picker may still
-    // refuse it here.
-    try {
-        dp->SetDateTime(d);
-    } catch (const EDateTimeError&) {
-        SetPickerNow(dp);
-    }
+    SetPickerFromCell(this, dp, text);
     dp->SetDateMode(EditControl == edDateEditUpDown ? dmUpDown : dmComboBox);
     GetEditorProp(RCol, ARow, FEditLink);
     dp->SetBounds(R.Left, R.Top, W, dp->Height() != H ? H : dp->Height());
@@ -188,16 +232,16 @@
         EditMode = false;
         return;
     }
+    // Escape leaves the cell as it is. Otherwise the picker's own display format gives the text
+    // written.
+    if (dp != CancelledPicker)
+        StoreEditValue(RCol, ARow, PickerCellText(dp));
     if (EditControl == edTimeEdit) {
-        // The picker's own display format gives the text written.
-        StoreEditValue(RCol, ARow, dp->DisplayText());
         dp->SetVisible(false);
         dp->SetEnabled(false);
         EditMode = false;
         return;
     }
-    // A picker with its check box cleared stands for no date and writes empty text.
-    StoreEditValue(RCol, ARow, dp->Checked() ? dp->DisplayText() : QString());
     // Cleared before the picker is hidden: hiding it can move the focus, DoExit then calls
     // HideInplaceEdit, and that returns at once when EditMode is false.
     EditMode = false;
@@ -221,35 +265,41 @@
         TSgDateTimePicker::KeyDown(Key, Shift);
         return;
     }
+    // Stores the picker's text in the cell and validates it from there; false when it is refused.
+    // Validation may replace the text, so the picker is loaded again: after a refusal from the text
+    // validation left, after an acceptance from the cell if that no longer holds the stored text.
+    const auto commitToCell = [this, g] {
+        const QString text = PickerCellText(this);
+        g->SetCurrentCell(text);
+        if (!g->ValidateCell(g->GetCurrentCell())) {
+            SetPickerFromText(g, this, g->FNewCellText, DateTime());
+            Invalidate();
+            return false;
+        }
+        const QString accepted = g->GetCurrentCell();
+        if (accepted != text)
+            SetPickerFromText(g, this, accepted, DateTime());
+        return true;
+    };
     if (Key == VK_ESCAPE) {
-        // The picker goes back to the cell's text before the editor closes, since CloseDateEditor
-        // writes whatever the picker displays.
-        if (!SetPickerFromText(this, g->GetCurrentCell()))
-            SetPickerNow(this);
+        // The picker goes back to the cell's value, read as on opening. This shows while the
+        // calendar is down; the close below writes nothing to the cell.
+        SetPickerFromCell(g, this, g->GetCurrentCell());
     }
     if (Key == VK_RETURN) {
         // The field being typed is completed first.
         Perform(WM_KEYDOWN, VK_RIGHT, 0);
         Perform(WM_KEYUP, VK_RIGHT, 0);
-        // The text is stored first and validated from the cell. Validation may replace it, so the
-        // picker is loaded again from the cell when the value is accepted.
-        g->SetCurrentCell(DisplayText());
-        if (!g->ValidateCell(g->GetCurrentCell())) {
-            // A refused value keeps the picker open: it shows the text validation left, and
-            // clearing Key stops the closing steps below.
-            SetPickerFromText(this, g->FNewCellText);
-            Invalidate();
+        if (!commitToCell()) {
+            // A refused value keeps the picker open: returning here skips the closing steps below,
+            // and clearing Key marks the key as used.
             Key = 0;
             g->FNoAutoAdvance = true;
             return;
         }
-        SetPickerFromText(this, g->GetCurrentCell());
     }
     if (Key == VK_TAB && g->HasCellValidation()) {
-        g->SetCurrentCell(DisplayText());
-        if (!g->ValidateCell(g->GetCurrentCell())) {
-            SetPickerFromText(this, g->FNewCellText);
-            Invalidate();
+        if (!commitToCell()) {
             Key = 0;
             return;
         }
@@ -272,6 +322,8 @@
     if (!DroppedDown()) {
         if (Key == VK_RETURN || Key == VK_TAB || Key == VK_ESCAPE)
             g->FCharOfClosedEditor = QChar(Key == VK_RETURN ? 13 : Key == VK_TAB ? 9 : 27);
+        // On Escape the picker counts as cancelled until the grid has closed it.
+        const TPickerCancel cancel(Key == VK_ESCAPE ? this : nullptr);
         g->DoneInplaceEdit(Key, Shift);
         Key = 0;
     }
